The FPCAR lines of the floating-point probe cannot tell a fresh value from a stale one. The SVCs made on the process stack, one per case, take their extended frames at the same address. A core that writes FPCAR with LSPEN 0 therefore still prints "fpcar unchanged" as 1, and one that skips the write on a later lazy entry still prints the right "fpcar - frame". Make these lines expose both faults. A conforming core must print exactly what it prints today, and the probe should fail if two of these cases ever share a frame address.

FPCAR holds the address of the S0 slot in the frame that lazy stacking reserved, and it keeps that value until something writes it again. The probe checks it in two ways. For cases 1, 2 and 5 it prints the offset of FPCAR from the frame, and for cases 3 and 4 it prints whether FPCAR equals the value that the previous case recorded. Both checks are only as good as the difference between a stale FPCAR and a fresh one.

At present there is no such difference between the extended frames. fill_and_svc pushes r4 and lr, fills 0x80 bytes below the stack pointer and executes the SVC at that same stack pointer. psp_thread makes one SVC per case, and its own stack pointer probably stays fixed between the calls, as is usual for a compiled function. Every extended frame then starts at the same address, so every correct FPCAR value is the same number too.

Suppose the stack pointer is 0x20001000 at the SVC. An extended frame takes 0x68 bytes, so in case 2 it starts at 0x20000F98, and lazy stacking sets FPCAR to 0x20000FB8. In case 3, with LSPEN 0, the frame starts at 0x20000F98 again. A core that wrongly writes FPCAR there stores 0x20000FB8 once more, the comparison with g_view[2].fpcar holds, and "fpcar unchanged" prints 1. The line cannot print 0 for the very fault that it is meant to find.

The opposite fault hides in the same way. If a core sets FPCAR in case 1 and then skips the write in case 2, the leftover 0x20000FB8 minus the frame at 0x20000F98 is still 0x20, which is the right answer. Case 5 has the same weakness, because the leftover value comes from an extended frame at that same address. Case 4 is the exception: its basic frame is only 0x20 bytes, so a wrong write there would already give a different number.

The remedy is to move the frames apart. I let fill_and_svc lower the stack pointer by 16 times the id before it fills and executes the SVC. With the same starting value, case 2 runs at 0x20000FE0, its frame is at 0x20000F78 and FPCAR becomes 0x20000F98. Case 3 runs at 0x20000FD0 with its frame at 0x20000F68, so a wrong write stores 0x20000F88 and the line prints 0. In case 5 the frame is at 0x20000F48, and a value left from case 2 gives an offset of 0x50 instead of 0x20.

The step of 16 is deliberate. It is a multiple of 8, so the stack pointer keeps its 8-byte alignment and exception entry adds no padding word, which leaves the slot indexes valid. It also keeps basic and extended frames apart: their sizes differ by 0x48 bytes, which is not a multiple of 16, so a basic frame for one id can never start where an extended frame for another id starts. A step of 8 would not give that guarantee for arbitrary ids.

One alternative is to write a marker value into FPCAR before each SVC and compare against it. That would make these lines depend on software writes to FPCAR, a separate behaviour that they do not set out to test. Another is to pass the depth as a second argument to fill_and_svc, but then every call has to choose a number, and two calls could choose the same one. Deriving the depth from the id leaves the calls alone and gives different ids different depths.

In the assembly, r4 is already saved by the push, so it can hold the original stack pointer across the SVC. The handler has to preserve r4, and PROBE_FRAME_HANDLER pushes and pops it around a C function that preserves it as well. The lowered address is computed in r1 and then moved to sp, so the fill loop keeps using r1 as its upper bound. After the SVC, sp is restored from r4 before the pop; otherwise the pop would load words from the gap as r4 and the return address.

The extra stack is small. The deepest case lowers the stack pointer by 80 bytes, and run_on_psp starts from the end of g_psp_stack, whose index 512 means 2048 bytes. The fill still covers 0x80 bytes directly below the stack pointer in use, which is more than the 0x68 bytes of an extended frame, so the slots that must show the fill value still do.

I also want the property checked and not merely assumed, because a later change to the helper could bring the frames back together without altering any printed line. The handler therefore records the frame address in the View, and require_frames_apart compares cases 1 to 5 pairwise. If two are equal it calls fail, which the probe library provides for a probe that cannot go on. Comparing frame addresses is enough, since the S0 slot lies at the same offset in each frame.

That check runs after the loop that prints the five cases. If a core is so broken that the SVC handler never runs, all recorded addresses are zero and the check fails, but the per-case lines are already out and can still be used for diagnosis. I add no new output line for the good path, because the runner compares the output with expected lines and probably would not welcome an extra one.

A conforming core keeps its output: the offset is still 0x20 for cases 1, 2 and 5, and "fpcar unchanged" is still 1 for cases 3 and 4. What a test should pin down is the two faults. A core model that updates FPCAR with LSPEN 0 should print 0 in case 3, and one that updates it only on the first lazy entry should print 0x30 as the offset in case 2, because the frame of case 2 lies 16 bytes lower than that of case 1.

@@ -14,6 +14,10 @@
 //
 // The probe's own C code is integer-only; every FP register access is in the
 // small assembly helpers, so FPCA changes only where the probe says.
+//
+// FPCAR keeps its value until the next lazy stacking, so a value left over
+// from one SVC must not pass for a new one at the next. The SVCs made on the
+// process stack therefore each take their frame at an address of their own.
 #include "probe.h"
 
 using namespace probe;
@@ -26,8 +30,12 @@
 uint32_t fp_s16();
 uint32_t fp_fpscr();
 void fp_set_fpscr(uint32_t v);
-// Fills the 0x80 bytes below the caller's stack pointer with 0xDEADBEEF,
-// then SVC with r0 = id: the frame's FP slots show what entry wrote.
+// Lowers the stack pointer by 16 * id bytes, fills the 0x80 bytes below it
+// with 0xDEADBEEF, then SVC with r0 = id: the frame's FP slots show what
+// entry wrote. Called at one stack depth, different ids get their frames at
+// different addresses: the step keeps the 8-byte alignment, and the sizes of
+// the basic and the extended frame do not differ by a multiple of 16. The
+// stack pointer is restored before the return.
 void fill_and_svc(uint32_t id);
 }
 asm(R"(
@@ -70,7 +78,9 @@
   .global fill_and_svc
 fill_and_svc:
   push {r4, lr}
-  mov r1, sp
+  mov r4, sp
+  sub r1, r4, r0, lsl #4
+  mov sp, r1
   sub r2, r1, #0x80
   ldr r3, =0xDEADBEEF
 1:
@@ -78,6 +88,7 @@
   cmp r2, r1
   bne 1b
   svc #0
+  mov sp, r4
   pop {r4, pc}
   .ltorg
 )");
@@ -97,6 +108,7 @@
 
 // One SVC's view from the handler.
 struct View {
+  uint32_t frame;  // the address of the stacked frame
   uint32_t exc_return, control, fpccr, fpcar, fpcar_off, slot_s0, slot_fpscr;
   uint32_t handler_fpscr, slot_s0_after, slot_fpscr_after, fpccr_after, control_after;
 };
@@ -115,7 +127,8 @@
   v.control = control();
   v.fpccr = reg(kFpccr);
   v.fpcar = reg(kFpcar);
-  v.fpcar_off = v.fpcar - reinterpret_cast<uint32_t>(f);
+  v.frame = reinterpret_cast<uint32_t>(f);
+  v.fpcar_off = v.fpcar - v.frame;
   const bool extended = (exc_return & 0x10) == 0;
   if (extended) {
     v.slot_s0 = w[kSlotS0];
@@ -197,7 +210,9 @@
   a.control = control();
 }
 
-// The thread on PSP (privileged, SPSEL 1): one SVC per case above.
+// The thread on PSP (privileged, SPSEL 1): one SVC per case above, each with
+// its frame at a different address (fill_and_svc), so that FPCAR tells which
+// case wrote it.
 extern "C" void psp_thread() {
   fp_set(0x10100000, 0x10100001, 0x10100016);
   fp_set_fpscr(kThreadFpscr);
@@ -228,6 +243,20 @@
   snapshot(5);
 }
 
+// Lazy stacking sets FPCAR to the address of the frame's S0 slot. If two
+// cases had their frames at one address, a core that writes FPCAR when it
+// should not, or leaves it when it should write it, could print the same
+// lines as a correct one. Such a run proves nothing about FPCAR.
+void require_frames_apart() {
+  for (uint32_t id = 2; id <= 5; ++id) {
+    for (uint32_t earlier = 1; earlier < id; ++earlier) {
+      if (g_view[id].frame == g_view[earlier].frame) {
+        fail("two SVC frames at one address");
+      }
+    }
+  }
+}
+
 void run_on_psp(void (*fn)()) {
   set_psp(reinterpret_cast<uint32_t>(&g_psp_stack[512]));
   asm volatile(
@@ -280,10 +309,14 @@
     print(name("exc_return"), v.exc_return);
     print(name("handler control"), v.control);
     if (id != 3 && id != 4) {
-      // FPCCR's state bits and FPCAR are written only by lazy stacking.
+      // FPCCR's state bits and FPCAR are written only by lazy stacking. An
+      // FPCAR left over from an earlier case points into that case's frame,
+      // so its offset from this frame is wrong.
       print(name("fpccr at entry"), v.fpccr);
       print(name("fpcar - frame"), v.fpcar_off);
     } else {
+      // No lazy stacking here. This frame is not where the previous one was,
+      // so an FPCAR written for it differs from the previous value.
       print(name("fpccr.lspact at entry"), v.fpccr & 1);
       print(name("fpcar unchanged"), v.fpcar == g_view[id - 1].fpcar);
     }
@@ -305,6 +338,8 @@
     print(name("thread fpscr after"), a.fpscr);
     print(name("thread control after"), a.control);
   }
+  // After the lines above, so that they are out even if this ends the run.
+  require_frames_apart();
   print("aspen 0: control after fp instruction", g_after[0].control);
 
   // MMRDY and BFRDY follow SHCSR's enables and the faults' priorities.
